The book tool's tests look up moves in a finished book only when the installed opening data is present; on a machine without it those tests skip themselves. Please have the moves in a written book checked on any machine, both for a book made from a game that breaks off at an illegal move and for one made from a Polyglot file with several weighted moves.

The comment above the path constants says that the last two tests make a book from installed data and skip themselves when that data is missing. The first of them, the ECO test, returns at `GTEST_SKIP` before it has run the tool. `bookReply`, which turns a lookup into coordinate text or `(none)`, stands directly before that test and probably serves only those data-dependent tests. On a machine without the data, a book with the right number of positions but a wrong move in one of them would therefore probably pass unnoticed.

I want two tests that supply their own input and ask the book through `bookReply`. Checking raw bytes at fixed offsets is possible, since `bookfile` declares the layout, but it would repeat what `OpeningBook` already reads and would not show that a position can be found again. Bundling an extract of the installed files would only bring in data to maintain. A one-line game and three Polyglot entries are enough, and the existing tests keep their value for large real books.

For the game I take `1. e4 d5 2. exd5 Qxd5 3. Ke3 *`. It includes two captures, and its last move is illegal because the king cannot go from e1 to e3. The book should hold four positions: the lookup gives e2e4 from the start, then d7d5, e4d5 and d8d5, and finally `(none)` after those four moves. Each position has one candidate move, so the expectations do not rest on how the tool chooses between moves played in different games. I leave that choice out because I would have to check its rule first.

For the Polyglot input, the start position's key is followed by a move and a weight, all big-endian, and a learn value of zero. The moves are 796, 731 and 666, with weights 1, 3 and 2. The value 731 is 512 + 192 + 24 + 3, which means from file 3 and rank 1 to file 3 and rank 3, so it is d2d4; the other two are e2e4 and c2c4. The expected reply is d2d4. Putting the heaviest entry in the middle means that neither taking the first entry nor taking the last gives the right answer. `positionCount` should be 1, because the file has no entries for the positions after those moves.

Both tests have to come before the ECO test, so that the comment's words about the last two tests stay true and `bookReply` is already defined. The comment should also say that the two tests before them need no installed data. Both runs use `--quiet`, since the subject is what the book contains, and they assert status 0 before loading the file. A failed run then stops at its cause instead of producing a series of misleading lookup failures.

@@ -30,7 +30,8 @@
 // and standard input and collects the result. In the last two tests a book is made from installed
 // data, and session() then starts the game program in the same directory to play from it. The
 // expected moves there are worked out from the book or its source data, not written down. Those
-// two tests skip themselves when the data is not installed.
+// two tests skip themselves when the data is not installed. The two tests before them look up the
+// moves of small books made from input of their own, so they need no installed data.
 constexpr const char* EcoPgn = "/usr/share/pgn-extract/eco.pgn";
 constexpr const char* GnuChessBook = "/usr/share/games/gnuchess/book.bin";
 const std::string Usage =
@@ -310,6 +311,44 @@
   return m ? coordinateText(m) : "(none)";
 }
 
+TEST_F(BookTool, ABookFromAGameHoldsTheMovesBeforeTheIllegalOne) {
+  write("game.pgn", "1. e4 d5 2. exd5 Qxd5 3. Ke3 *\n");
+  const ToolRun run = tool({"--quiet", "game.pgn", "-o", "out.bk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  OpeningBook book;
+  ASSERT_TRUE(book.load("out.bk"));
+  EXPECT_EQ(book.positionCount(), 4);
+  std::vector<std::string> line;
+  for (const char* move : {"e2e4", "d7d5", "e4d5", "d8d5"}) {
+    EXPECT_EQ(bookReply(book, line), move) << line.size();
+    line.push_back(move);
+  }
+  // The king cannot go from e1 to e3, so the book has no move here.
+  EXPECT_EQ(bookReply(book, line), "(none)");
+}
+
+TEST_F(BookTool, ASmallPolyglotBookGivesItsHighestWeightMove) {
+  const std::uint64_t startKey = 0x463b96181691fc9cull;
+  // Move and weight: e2e4, d2d4 and c2c4. The heaviest is neither the first nor the last.
+  const std::uint64_t moves[][2] = {{796, 1}, {731, 3}, {666, 2}};
+  std::string bytes;
+  for (const auto& [move, weight] : moves) {
+    // An entry is two big-endian words: the key, then move, weight and a learn value of 0.
+    for (const std::uint64_t word : {startKey, (move << 48) | (weight << 32)}) {
+      for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xff);
+      }
+    }
+  }
+  write("small.bin", bytes);
+  const ToolRun run = tool({"--quiet", "small.bin", "-o", "out.bk"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  OpeningBook book;
+  ASSERT_TRUE(book.load("out.bk"));
+  EXPECT_EQ(book.positionCount(), 1);
+  EXPECT_EQ(bookReply(book, {}), "d2d4");
+}
+
 TEST_F(BookTool, ABookFromEcoLinesAnswersAtTheConsoleAndOverTheProtocol) {
   if (!std::filesystem::exists(EcoPgn)) GTEST_SKIP() << "needs pgn-extract";
   const ToolRun run = tool({EcoPgn, "-o", "corvane.bk"});
